When a check in the print preview's paging or zoom tests fails, it gives two numbers and says nothing of what the preview showed. The failing-print test gives an empty title whether no box came or the loop was never entered. The outline test gives bare coordinates, and the About test ignores a window that never became active. Make these failures explain themselves: the preview's state, the texts of the box that came, the spot on the outline with the outline's extent, and the missing About window. Every present check must stay.

The checks in these tests are sound, but their failures are hard to read. In the paging test six checks compare `CurrentPage()` with a literal and stream no message. A failure therefore reports one page index against another. It does not say whether two pages stood in a row, or which navigation actions were enabled.

That matters because the preview's navigation depends on several values at once. Say `NextPage` from index 2 leaves the preview at 3. Under the present lines the report is that `preview.CurrentPage()` is 3 where 4 is expected. The cause might be that the step moves one page and not a row, or that the click on `CBTwoPage` earlier did not take effect. The report cannot separate the two cases.

I want one function that describes the preview, streamed into the checks. `DescribePreview` gives the page index, the pages to a row, the zoom, the zoom list's text and item, the size of the view, and whether First, Prev, Next and Last are enabled. In the example above the message then also says "2 to a row" or "1 to a row", which separates the two causes at once.

Streaming suits this better than a `SCOPED_TRACE` at the top of the test. A trace takes its text when it is declared, so it would describe the preview as it stood before the steps. A message streamed into `EXPECT_EQ` is built only when the check fails, and it reads the state at that moment. It also costs nothing on a passing run.

In front of the description I put a few words on the step that led there, such as "after LastPage" or "after Page Up". The line number already identifies the check, but the words save a trip to the source when only the log is at hand. The existing message "one page to a row at first" keeps its wording and gains the description behind it.

The zoom test has the same gap. After `ApplyScale` it checks the list's text and the view's `Zoom`, and after the numeric pad keys it checks `Zoom` alone. If VK_ADD leaves the zoom at 150, the present report says 150 against 175. With the description it also shows which item the list holds and what text it displays, so I can tell whether the list and the view disagree.

The print test has the most misleading report. `shown` becomes an empty string when `WaitForModal` returns false, and also when a modal window stands but `Screen().ActiveForm()` is null. It also keeps its initial empty value when `PrintNow` returns without the deferred function having run. All three end as an empty string against "Error".

I add a second string, `seen`, which starts with the text for the case where `PrintNow` returns first. The deferred function replaces it either with a statement that no modal window came in time or with what the window says. The texts come from `td::ModalTexts()`, which gives the title and then the texts of the labels and buttons. They have to be read before VK_RETURN is sent, because that key dismisses the box.

The order inside that function deserves some care. `shown` is still taken directly after the wait, under the same condition as now, and only then is `seen` filled. The value that is compared with "Error" therefore comes from the same moment as before. If an unexpected box appears, its whole text reaches the log, which probably names the cause outright. `EXPECT_NO_THROW` gets the same message, since an exception may come before or after a box.

The outline test already says in comments what most of its points stand for: the ornament's tip, or a spot cut off by a corner. A failure prints only the coordinates, for instance 466,8, and I would have to look up the comment. I turn those comments into a field of the case, so that the message carries them. The point 20,400 has no comment today, and I describe it as body near the bottom-left corner.

A point on the wrong side is easier to judge when I know how far the polygon reaches. `DescribeOutline` therefore gives the number of points and the range of x and y. I prefer that to printing all the points, because rounded corners probably need many of them. An empty outline is a case of its own, since there is no first point to start the range from. For the narrow window the loop now names the offending point next to that extent, where it only reported a y value below 79.

The About test drops the result of `td::WaitForModal()` in both deferred functions. If the window does not become active, the click or the key goes out regardless, and `ShowModal` may then simply keep waiting. A message attached to the check on its result would come too late in that case. I therefore check the wait inside the deferred function, where the failure is recorded before the input is sent.

That is the only new expectation, and it should hold with the program as it stands. `KeyToModal` sends its key to the active modal window, so the key half of the test can only finish if such a window stands. The click half shows the same form in the same way. I use `EXPECT_TRUE` and not the fatal form, so that the click or key is still sent and the window still gets its chance to close.

Nothing else needs to change. The helpers belong in the anonymous namespace ahead of the preview fixture, because all the tests that use them follow it. They need `<algorithm>` for the range and `<sstream>` for the text, and I include `<vector>` directly because the new helper takes one. Every comparison and expected value in these tests stays as it is. To try the messages, it is enough to alter an expected value locally, such as 175 in the zoom test, and to read what comes out.

@@ -2,9 +2,12 @@
 // and closing, and a print that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../common/temp_folder.h"
 #include "app/about.h"
@@ -29,6 +32,52 @@
 
 namespace {
 
+// What a preview shows now, for the message of a check that fails.
+std::string DescribePreview(const TFPreviewModule& preview) {
+  const TQSWindow& view = *preview.QSPreview;
+  const int perRow = view.Geometry().PagePerHorz();
+  const int zoom = view.Zoom;
+  std::ostringstream text;
+  text << "the preview is at page index " << preview.CurrentPage() << " with " << perRow << " to a row, zoom " << zoom
+       << ", zoom list \"" << preview.CBScale->Text() << "\" (item " << preview.CBScale->ItemIndex() << "), view "
+       << view.ClientWidth() << " by " << view.ClientHeight();
+  struct TMove {
+    const char* Name;
+    TAction* Action;
+  } const moves[] = {
+      {"First", preview.AFirst},
+      {"Prev", preview.APrev},
+      {"Next", preview.ANext},
+      {"Last", preview.ALast},
+  };
+  for (const TMove& m : moves) text << ", " << m.Name << (m.Action->Enabled() ? " enabled" : " disabled");
+  return text.str();
+}
+
+// The texts of the modal window that stands now, likewise.
+std::string DescribeModal() {
+  std::string texts;
+  for (const std::string& line : td::ModalTexts()) texts += (texts.empty() ? "\"" : ", \"") + line + "\"";
+  return texts.empty() ? "a modal window without texts came" : "a modal window came that says " + texts;
+}
+
+// How many points an outline has and how far it reaches, likewise.
+std::string DescribeOutline(const std::vector<TPoint>& outline) {
+  if (outline.empty()) return "an outline without points";
+  TPoint low = outline.front();
+  TPoint high = low;
+  for (const TPoint& p : outline) {
+    low.X = std::min(low.X, p.X);
+    low.Y = std::min(low.Y, p.Y);
+    high.X = std::max(high.X, p.X);
+    high.Y = std::max(high.Y, p.Y);
+  }
+  std::ostringstream text;
+  text << "an outline of " << outline.size() << " points, x " << low.X << " to " << high.X << ", y " << low.Y << " to "
+       << high.Y;
+  return text.str();
+}
+
 class PreviewTest : public testing::Test {
  protected:
   // The score is made after the layout pass is installed, so that it has it.
@@ -49,32 +98,34 @@
   TFPreviewModule preview(nullptr, settings_.get());
   preview.SetScore(score_.get(), "Etude");
   td::ShowAndWait(preview);
-  EXPECT_EQ(preview.QSPreview->Geometry().PagePerHorz(), 1) << "one page to a row at first";
-  EXPECT_FALSE(preview.AFirst->Enabled());
-  EXPECT_TRUE(preview.ANext->Enabled());
+  EXPECT_EQ(preview.QSPreview->Geometry().PagePerHorz(), 1)
+      << "one page to a row at first; " << DescribePreview(preview);
+  EXPECT_FALSE(preview.AFirst->Enabled()) << "as it opened; " << DescribePreview(preview);
+  EXPECT_TRUE(preview.ANext->Enabled()) << "as it opened; " << DescribePreview(preview);
   preview.LastPage();
-  EXPECT_EQ(preview.CurrentPage(), 4);
-  EXPECT_FALSE(preview.ALast->Enabled());
-  EXPECT_TRUE(preview.APrev->Enabled());
+  EXPECT_EQ(preview.CurrentPage(), 4) << "after LastPage; " << DescribePreview(preview);
+  EXPECT_FALSE(preview.ALast->Enabled()) << "after LastPage; " << DescribePreview(preview);
+  EXPECT_TRUE(preview.APrev->Enabled()) << "after LastPage; " << DescribePreview(preview);
   // Two pages to a row: the last row begins at page index 4; Next from
   // index 2 goes to 4; Page Up goes back a row.
   td::Click(*preview.CBTwoPage, 5, 5);
-  EXPECT_EQ(preview.QSPreview->Geometry().PagePerHorz(), 2);
+  EXPECT_EQ(preview.QSPreview->Geometry().PagePerHorz(), 2)
+      << "after a click on CBTwoPage; " << DescribePreview(preview);
   preview.FirstPage();
   preview.LastPage();
-  EXPECT_EQ(preview.CurrentPage(), 4);
+  EXPECT_EQ(preview.CurrentPage(), 4) << "after FirstPage and LastPage; " << DescribePreview(preview);
   preview.GotoPage(2);
   preview.NextPage();
-  EXPECT_EQ(preview.CurrentPage(), 4);
+  EXPECT_EQ(preview.CurrentPage(), 4) << "after NextPage from index 2; " << DescribePreview(preview);
   td::PressKey(*preview.QSPreview, VK_PRIOR);
-  EXPECT_EQ(preview.CurrentPage(), 2);
+  EXPECT_EQ(preview.CurrentPage(), 2) << "after Page Up; " << DescribePreview(preview);
   td::PressKey(*preview.QSPreview, VK_HOME);
-  EXPECT_EQ(preview.CurrentPage(), 0);
+  EXPECT_EQ(preview.CurrentPage(), 0) << "after Home; " << DescribePreview(preview);
   // Of four pages the last row is pages 3 and 4 (indexes 2 and 3).
   score_->SetPageCount(4);
   ASSERT_EQ(score_->LaidOutPages, 4);
   td::PressKey(*preview.QSPreview, VK_END);
-  EXPECT_EQ(preview.CurrentPage(), 2);
+  EXPECT_EQ(preview.CurrentPage(), 2) << "after End, of four pages; " << DescribePreview(preview);
 }
 
 TEST_F(PreviewTest, ZoomFromTheListAndTheNumericPad) {
@@ -84,15 +135,15 @@
   const int fitted = preview.QSPreview->Zoom;
   preview.CBScale->SetItemIndex(5);  // "150%"
   preview.ApplyScale(preview.CBScale->ItemIndex());
-  EXPECT_EQ(preview.CBScale->Text(), "150%");
-  EXPECT_EQ(preview.QSPreview->Zoom, 150);
+  EXPECT_EQ(preview.CBScale->Text(), "150%") << "from the list; " << DescribePreview(preview);
+  EXPECT_EQ(preview.QSPreview->Zoom, 150) << "from the list; " << DescribePreview(preview);
   td::PressKey(*preview.QSPreview, VK_ADD);
-  EXPECT_EQ(preview.QSPreview->Zoom, 175);
+  EXPECT_EQ(preview.QSPreview->Zoom, 175) << "after one plus; " << DescribePreview(preview);
   td::PressKey(*preview.QSPreview, VK_SUBTRACT);
   td::PressKey(*preview.QSPreview, VK_SUBTRACT);
-  EXPECT_EQ(preview.QSPreview->Zoom, 125);
+  EXPECT_EQ(preview.QSPreview->Zoom, 125) << "after two minuses; " << DescribePreview(preview);
   preview.ApplyScale(1);
-  EXPECT_EQ(preview.QSPreview->Zoom, fitted) << "by height, as it opened";
+  EXPECT_EQ(preview.QSPreview->Zoom, fitted) << "by height, as it opened; " << DescribePreview(preview);
 }
 
 // The double-page view shows both pages of its row whole, fitted by
@@ -143,12 +194,16 @@
   TPrintDialog dialog;
   dialog.PrinterName = "NoSuchPrinterHere";
   std::string shown;
-  td::Later([&shown] {
-    shown = td::WaitForModal() && Screen().ActiveForm() ? Screen().ActiveForm()->Caption() : "";
+  // What became of the box, for the messages; read before Enter closes it.
+  std::string seen = "PrintNow returned before a modal window was looked for";
+  td::Later([&shown, &seen] {
+    const bool stands = td::WaitForModal();
+    shown = stands && Screen().ActiveForm() ? Screen().ActiveForm()->Caption() : "";
+    seen = stands ? DescribeModal() : "no modal window came in time";
     td::KeyToModal(VK_RETURN);
   });
-  EXPECT_NO_THROW(PrintNow(*score_, dialog, "Etude"));
-  EXPECT_EQ(shown, "Error");
+  EXPECT_NO_THROW(PrintNow(*score_, dialog, "Etude")) << seen;
+  EXPECT_EQ(shown, "Error") << seen;
 }
 
 // Whether a point lies inside a polygon (even-odd rule).
@@ -190,20 +245,25 @@
   struct TCase {
     int X, Y;
     bool In;
+    const char* What;
   };
   const TCase cases[] = {
-      {270, 200, true},   // the body
-      {466, 8, true},     // the ornament's tip
-      {440, 70, true},    // the ornament above the body
-      {300, 40, false},   // above the body, beside the ornament
-      {520, 40, false},   // right of the ornament
-      {2, 82, false},     // cut off by the top-left corner
-      {537, 407, false},  // cut off by the bottom-right corner
-      {20, 400, true},
+      {270, 200, true, "the body"},
+      {466, 8, true, "the ornament's tip"},
+      {440, 70, true, "the ornament above the body"},
+      {300, 40, false, "above the body, beside the ornament"},
+      {520, 40, false, "right of the ornament"},
+      {2, 82, false, "cut off by the top-left corner"},
+      {537, 407, false, "cut off by the bottom-right corner"},
+      {20, 400, true, "the body near the bottom-left corner"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Inside(outline, c.X + 0.5, c.Y + 0.5), c.In) << c.X << "," << c.Y;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Inside(outline, c.X + 0.5, c.Y + 0.5), c.In)
+        << c.X << "," << c.Y << " (" << c.What << ") in " << DescribeOutline(outline);
+  }
   // A window too narrow for the ornament is the rounded body alone.
-  for (const TPoint& p : AboutOutline(300, 200)) EXPECT_GE(p.Y, 79);
+  const std::vector<TPoint> narrow = AboutOutline(300, 200);
+  for (const TPoint& p : narrow) EXPECT_GE(p.Y, 79) << p.X << "," << p.Y << " in " << DescribeOutline(narrow);
 }
 
 class SplashTest : public testing::Test {
@@ -244,16 +304,18 @@
 
 TEST(AboutWindow, AKeyOrAClickClosesIt) {
   TFAboutModule about(nullptr);
+  // The wait is checked before the input goes out: a window that misses it
+  // may stay open, and ShowModal would then never come to its own check.
   td::Later([&about] {
-    td::WaitForModal();
+    EXPECT_TRUE(td::WaitForModal()) << "no active About window to click on";
     td::Click(*about.Image, 100, 150);
   }, 20);
-  EXPECT_EQ(about.ShowModal(), mrCancel);
+  EXPECT_EQ(about.ShowModal(), mrCancel) << "closed by a click on the picture";
   td::Later([] {
-    td::WaitForModal();
+    EXPECT_TRUE(td::WaitForModal()) << "no active About window to take the key";
     td::KeyToModal('A');
   }, 20);
-  EXPECT_EQ(about.ShowModal(), mrCancel);
+  EXPECT_EQ(about.ShowModal(), mrCancel) << "closed by a key";
 }
 
 }  // namespace
